When the log file cannot be opened or written, for example because its folder is missing or the disk is full, the program's warnings disappear from it silently. Nobody learns that the log is failing, and a later reader of the file cannot tell that lines are absent.

The first failure in a row should be announced to the previously installed message handler, with the path and the system's reason. Once writing works again, the log itself should state how many messages were lost at that point. A failing log must still not stop the program, and installing again should start afresh.

Today `append` returns nothing, so its failures end inside it. If `::open` gives a negative descriptor it simply returns, and if `::write` gives zero or less the loop breaks and the file is closed. `handle` calls it and moves on without knowing whether the line reached the disk. The comment beside the early return gives a sound reason for not stopping the program, but not stopping is different from not telling anyone. The program start installs the log as `pardexa.log` in the program folder, so if that folder were not writable, each warning meant for the file would be dropped without a hint.

Two readers need to know. Someone watching standard error or the journal should learn that the file is failing, and why. Someone opening the file later should see that there is a gap and how large it is. The first can only be reached through the previous handler, because the log is the thing that is broken. The second can only be served by the log, once it accepts lines again. So `append` has to return an error code, and the shared state needs a count of lost messages that outlives a single call.

I let `append` return 0 on success and an `errno` value otherwise. The value has to be taken directly after the failing call, since `::close` could overwrite it. A `::write` that returns 0 sets no `errno`, so I use `EIO` for that case. A partly written line also counts as lost, because its message is incomplete. The fragment stays in the file as it does now, and the next text follows directly after it. Truncating it would mean altering a file opened for append, which I don't want to take on for a diagnostic.

Announcing each failure would double the output on standard error for as long as the disk is full, so only the step of the count from 0 to 1 produces a warning. A successful write sets the count back to 0, and a later failure is then announced again. Using `qWarning` or a logging category for the announcement is not an option inside the locked block: Qt does not call the message handler again from within itself on the same thread, so the text would go straight to standard error and never reach `previous`. Instead I prepare the text under the lock and pass it straight to `previous` after the lock is released, as already happens with the message itself.

The announcement goes out before the message that triggered it. A handler may decide to end the process on a fatal message, and the reason for the missing log line should be out by then. If that handler logs a program warning of its own, Qt does not bring it back into `handle` on that thread, so this cannot loop.

Take a path whose folder does not exist, and three warnings in `pardexa.data`. At present the previous handler receives three messages and nothing about the log. With the change it receives four: first a `pardexa.log` warning that the log cannot be written, with the path and the text for `ENOENT`, then the three originals. If the folder is then created and a fourth warning is logged, the file today holds one line. With the change it holds two: `messages lost before this line: 3`, and then the warning.

The gap notice and the line go to `append` as one text, so the size check covers both and a rotation cannot separate them. `Install` sets the count to 0, because a second call may move the log to another path. A failure there deserves its own announcement, and losses at the old path say nothing about the new file. While the log is writable, the lines and the messages passed on are the same as before.

A test should use a missing folder, check for exactly one announcement across several warnings, then create the folder and check the count and the order of the two lines. It should also check that a further warning brings no second notice, and that calling `Install` with another unwritable path is announced again. It is better to check for the path than for the system's error text, which can depend on the locale.

@@ -11,6 +11,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
     qint64 limit = TRotatingLog::kDefaultLimitBytes;
     bool installed = false;
     QtMessageHandler previous = nullptr;
+    // Messages that did not reach the file since the last line that did.
+    quint64 lost = 0;
 };
 
 TLogState &state()
@@ -48,7 +53,8 @@
     ::rename(base.constData(), first.constData());
 }
 
-void append(const QString &path, qint64 limit, const QByteArray &line)
+// Returns 0, or the errno value of the failure that kept the line from being written whole.
+int append(const QString &path, qint64 limit, const QByteArray &line)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -58,33 +64,51 @@
         rotate(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return; // a log that cannot be written must not stop the program
+        return errno; // a log that cannot be written must not stop the program
     ::fchmod(fd, 0600);
+    int error = 0;
     qint64 written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         written += n;
     }
     ::close(fd);
+    return error;
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     TLogState &s = state();
     QtMessageHandler previous = nullptr;
+    QString trouble;
     {
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
         if (s.installed && type != QtDebugMsg && type != QtInfoMsg && ownCategory(context.category)) {
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                + context.category + ": " + message.toUtf8().replace('\n', ' ') + '\n';
-            append(s.path, s.limit, line);
+            const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+            QByteArray text = stamp + context.category + ": " + message.toUtf8().replace('\n', ' ') + '\n';
+            // The gap is marked where it lies: ahead of the first line written after it.
+            if (s.lost > 0)
+                text = stamp + "pardexa.log: messages lost before this line: " + QByteArray::number(s.lost) + '\n'
+                    + text;
+            const int error = append(s.path, s.limit, text);
+            if (error == 0)
+                s.lost = 0;
+            else if (++s.lost == 1) // only the first in a row, or a full disk would double every message
+                trouble = QStringLiteral("cannot write the log %1: %2")
+                              .arg(s.path, QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     // Called after the lock is released: the mutex is not recursive, so a message logged by that
-    // handler would otherwise block on it.
+    // handler would otherwise block on it. The trouble goes first, as a handler may end the process
+    // on a fatal message.
+    if (previous && !trouble.isEmpty())
+        previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "pardexa.log"), trouble);
     if (previous)
         previous(type, context, message);
 }
@@ -97,6 +121,8 @@
     QMutexLocker lock(&s.mutex);
     s.path = path;
     s.limit = limitBytes > 0 ? limitBytes : kDefaultLimitBytes;
+    // Losses at the old path say nothing about the new one, whose first failure is announced again.
+    s.lost = 0;
     // The new path and limit are already in place. Installing the handler again would make it its
     // own predecessor and have it call itself without end.
     if (s.installed)
